When the A4 sheet cannot be printed because of a setting, the error should say what to correct. A Logo that is a missing file, a folder, an inaccessible path, blank text or damaged picture bytes always gives the same sentence, without the path that was tried. Side margins too wide for the item columns give no error, and the sheet is laid out with columns that overlap. We want the logo error to state its cause, keeping today's sentence at the start, and margins that leave the item description no width to be refused with an EZeltException giving the measurements.

Two settings can ruin this sheet, and the code handles both poorly when they are wrong. One is Logo, which holds either a path or the bytes of a picture. The other is the pair of side margins, which decides how wide the item columns can be. In both cases the person who has to correct the setting learns too little from the program.

For the logo, Cliche builds a path from the trimmed text and asks is_regular_file whether it is a file. If it is, CarregarFigura loads it. Otherwise FiguraDosBytes tries to decode the text itself, and if that gives no picture the code throws "Erro ao carregar imagem: o Logo não é um arquivo nem uma imagem". The variable erro receives the system's reason, but nothing reads it afterwards. A missing file, a folder and a path the process may not reach therefore all end in the same sentence.

The path is missing from that sentence as well. The code does not look up the text exactly as it was typed, because it passes through Trim and CaminhoDaPlataforma first. The header of the report base says that a Windows drive path of an old setting is read below the program's folder, so the place searched can differ from the place the user wrote. The useful path to report is the one that was looked up.

For the margins, Relatorio takes W from LarguraUtil and goes straight on to build the sections. Nothing checks that W is large enough. The only trace of the concern is in Fechamento, where the width of lSistema is clamped with std::max(0.0, W - 8). That protects a single footer line, while the item grid, which needs far more room, has no protection.

I want to keep today's logo sentence unchanged at the start and put the cause in parentheses after it. Separate sentences for each cause would read slightly better, but a program that searches for the present text would stop finding it. The exception also stays an EZeltException, so existing handlers still catch it. Only a comparison with the complete message would notice the difference.

To tell the causes apart I replace the is_regular_file call on the path with std::filesystem::status, which also takes the error_code, and then test the resulting status. The decision to load a file stays the same, and the status remains available for the message. I have to branch on the file type and not on erro alone, because implementations can set the error code for a file that simply does not exist. The type not_found separates that case from none, which means the status could not be determined.

Take Logo set to "/srv/loja/logo.png" with no such file. Today the message ends at "nem uma imagem". With the new lines it continues with "(arquivo inexistente: /srv/loja/logo.png)", provided CaminhoDaPlataforma leaves a path written with forward slashes as it is, which is probably so. If the same text names a folder, the parentheses hold "é uma pasta" and the path. If a parent folder denies access, they hold "sem acesso ao arquivo", the system's own description and the path.

The setting may also contain a whole picture, and a damaged one must not be copied into an error message. I therefore print the path only when the text has no control characters, is at most 1024 bytes long and was really looked up. Anything else is described by its size, as in "conteúdo de 20480 bytes". This rule affects only the message. A file whose name contains a tab, for instance, still loads, because the lookup happens before any of these tests.

A Logo made only of blanks is a special case. It is not empty, so today it reaches the decoder and is refused. Ignoring it would be friendlier, and CarregarLogo in the shared report class merely answers false for a blank text. But that would turn an exception into a successful print, which is a different decision from explaining a failure. I keep the refusal and let the message say "só espaços em branco".

For the margins, the check belongs directly after W is assigned and before Recibo, the first section. At that point the component's margins have already been applied and no band exists yet. The new ConferirLargura asks Colunas for the same positions that the items use and computes the width left for the description. If that width is zero or less, it throws. Deriving the limit from Colunas avoids a second table of widths that could drift away from the real one.

I refuse only a description with no width at all. A more generous minimum would reject narrow sheets that print today, even if they are not pretty. With the present columns the limit is 373 pixels, or 518 when the discount and surcharge columns are on. The message gives both margins, the width they leave and the width that must be exceeded, in millimetres because the settings use that unit. It also mentions the two extra columns when they are on, since switching them off is another way to gain room.

With both side margins at 60 mm and the extra columns off, an A4 page keeps 90 mm, which is about 340 pixels. The description would then have a width of about minus 33 pixels, and today the layout carries on regardless. With the check, the print stops and says that the margins leave 90,00 mm and that the items need more than 98,69 mm. With 40 mm on each side, 130 mm remain, so the sheet still prints without the extra columns and is refused with them, where the limit is 137,05 mm.

Once this check is in place, W is always above 373 when Fechamento runs, so the clamp on lSistema can no longer have any effect and its comment about a very narrow page becomes untrue. I use W - 8 directly there and correct the comment. The new code needs std::none_of, so I include the algorithm header explicitly. When both the margins and the logo are wrong, the margins are now reported first, which seems harmless because each error has to be corrected anyway.

Tests should cover a missing file, a folder, a blank Logo and undecodable bytes containing a zero byte. Each should expect an EZeltException that starts with today's sentence and contains its own cause, and the last one should confirm that the bytes are not repeated in the message. For the margins, the 40 mm case is worth running with ImprimeDescAcrescItem on and off, since only the first run may throw. A valid picture file, valid picture bytes and an empty Logo should go on printing as they do now.

@@ -3,6 +3,7 @@
 // chooses the document and the output.
 #include "printing/documents/danfce_fortes_a4.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -104,6 +105,12 @@
   std::string TextoContribuinte() const;
   std::string TituloFiscal() const;
   std::string TextoQRCode() const;
+
+  // The picture of the Logo setting, or nullptr when the setting is empty; throws when it gives no
+  // picture.
+  std::shared_ptr<const TRelFigura> FiguraDoLogo() const;
+  // Throws when the side margins leave the item description no width.
+  void ConferirLargura() const;
 
   // With cabecalho the band is a header of the group, otherwise a detail band.
   TRelBanda& Banda(TRelGrupo& g, const char* nome, double altura, bool cabecalho = false) const;
@@ -226,6 +233,69 @@
   // control with it.
   if (d.ZeltNFe() != nullptr) return d.ZeltNFe()->GetURLQRCode(nfe);
   return {};
+}
+
+// ---- settings that can stop the print ------------------------------------------------------
+
+// Why the text in Logo gives no picture, for the error message. arquivo is empty when the text
+// holds a zero byte and was therefore never looked up as a path.
+std::string MotivoLogoRecusado(const std::string& logo, const std::filesystem::path& arquivo,
+                               std::filesystem::file_status estado, const std::error_code& erro) {
+  const std::string texto(Trim(logo));
+  if (texto.empty()) return "só espaços em branco";
+  // The setting may hold a whole picture. Only a text that can be read as a path is repeated in
+  // the message; anything else is described by its size.
+  constexpr std::size_t kCaminhoMaximo = 1024;
+  const bool caminho = !arquivo.empty() && texto.size() <= kCaminhoMaximo &&
+                       std::none_of(texto.begin(), texto.end(),
+                                    [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (!caminho) return "conteúdo de " + std::to_string(logo.size()) + " bytes";
+  // The type decides and not erro, which may be set for a file that merely does not exist.
+  switch (estado.type()) {
+    case std::filesystem::file_type::not_found:
+      return "arquivo inexistente: " + arquivo.string();
+    case std::filesystem::file_type::directory:
+      return "é uma pasta: " + arquivo.string();
+    case std::filesystem::file_type::none:
+      return "sem acesso ao arquivo, " + erro.message() + ": " + arquivo.string();
+    default:
+      return "não é um arquivo comum: " + arquivo.string();
+  }
+}
+
+std::shared_ptr<const TRelFigura> TFormularioA4::FiguraDoLogo() const {
+  const std::string& logo = d.Logo();
+  if (logo.empty()) return nullptr;
+  std::filesystem::path arquivo;
+  std::filesystem::file_status estado;
+  std::error_code erro;
+  // A zero byte can occur in image data but not in a usable path, so such content goes straight
+  // to decoding. The error_code overload makes a path the system rejects count as not being a
+  // file instead of throwing.
+  if (logo.find('\0') == std::string::npos) {
+    arquivo = std::filesystem::path(CaminhoDaPlataforma(Trim(logo)));
+    estado = std::filesystem::status(arquivo, erro);
+    if (std::filesystem::is_regular_file(estado)) return CarregarFigura(arquivo);
+  }
+  std::shared_ptr<const TRelFigura> figura = FiguraDosBytes(logo);
+  if (!figura)
+    throw EZeltException("Erro ao carregar imagem: o Logo não é um arquivo nem uma imagem (" +
+                         MotivoLogoRecusado(logo, arquivo, estado, erro) + ")");
+  return figura;
+}
+
+// The other columns and the gaps take 518 pixels with the discount and surcharge columns and 373
+// without them; the description needs something beyond that.
+void TFormularioA4::ConferirLargura() const {
+  const bool ajustes = d.ImprimeDescAcrescItem;
+  const TColunas c = Colunas(W, ajustes);
+  const double descricao = c.Quantidade - c.Descricao - 3;
+  if (descricao > 0) return;
+  throw EZeltException("Margens inválidas para a folha A4: esquerda " + FormatarDinheiro(d.MargemEsquerda) +
+                       " mm e direita " + FormatarDinheiro(d.MargemDireita) + " mm deixam " +
+                       FormatarDinheiro(PixelsParaMm(W)) + " mm de largura, e os itens" +
+                       (ajustes ? " com as colunas de desconto e acréscimo" : "") + " precisam de mais de " +
+                       FormatarDinheiro(PixelsParaMm(W - descricao)) + " mm");
 }
 
 // ---- building ------------------------------------------------------------------------------
@@ -317,20 +387,7 @@
   logo.Proporcional = true;
   logo.Centralizar = true;
   // A logo that cannot be loaded stops the print: the sheet is not printed without it.
-  const std::string textoLogo = d.Logo();
-  if (!textoLogo.empty()) {
-    std::error_code erro;
-    const std::filesystem::path arquivo(CaminhoDaPlataforma(Trim(textoLogo)));
-    // A zero byte can occur in image data but not in a usable path, so such content goes straight
-    // to decoding. The error_code overload makes a path the system rejects count as not being a
-    // file instead of throwing.
-    if (textoLogo.find('\0') == std::string::npos && std::filesystem::is_regular_file(arquivo, erro)) {
-      logo.Figura = CarregarFigura(arquivo);
-    } else {
-      logo.Figura = FiguraDosBytes(textoLogo);
-      if (!logo.Figura) throw EZeltException("Erro ao carregar imagem: o Logo não é um arquivo nem uma imagem");
-    }
-  }
+  logo.Figura = FiguraDoLogo();
 
   TRelPainel& emitente = b.Adicionar<TRelPainel>("pEmitente");
   emitente.DefinirLimites(86, 3, W - 90, 0);
@@ -630,9 +687,9 @@
   pSistema.AutoAltura = TRelAutoAltura::Ajustar;
   TRelMemo& sistema = pSistema.Adicionar<TRelMemo>("lSistema");
   sistema.Alinhamento = A::Direita;
-  // The width is the page less 4 pixels on either side, and the lower bound of 0 prevents a
-  // negative width on a very narrow page.
-  sistema.DefinirLimites(4, 0, std::max(0.0, W - 8), kLinhaPequena);
+  // The width is the page less 4 pixels on either side. It is always positive, because
+  // ConferirLargura has already refused a page too narrow for the items.
+  sistema.DefinirLimites(4, 0, W - 8, kLinhaPequena);
   sistema.Texto = Trim(d.Sistema).empty() ? "Projeto Zelt" : d.Sistema;
   Fonte(sistema, 6, true, true);
 
@@ -663,6 +720,8 @@
     FItensImpressos = false;
   };
   W = rel->LarguraUtil();
+  // Before any section is built, since all of them take their positions from W.
+  ConferirLargura();
   Recibo(*rel);
   Cliche(*rel);
   Itens(*rel);
